The opening-candidates tests build a new filter for every state they check, although an expansion would put many states to the same filter, which keeps working storage between calls. Anything carried over from one state to the next would go unnoticed, above all after a state with an unset slot. Please cover one filter asked about several states in turn, in the fixed cases and the random ones. Also pin that no slot is read twice in one call, that an unset slot no literal names changes nothing, and the exact result around multiples of 64 actions.

The fixture's `collect` helper constructs an `OpeningCandidates`, asks it about one vector of values and returns the indices. Its own comment says that it builds a fresh filter for each call. So each expectation made through it today concerns a filter that has answered nothing before. That is a good check of the narrowing rule, but it is not how a filter built once for a problem would be used.

This matters because the filter is not stateless. `OpeningCandidates::collect` is a const member, but it marks the kept actions in a mutable array of 64-bit words that belongs to the object, and it has to clear that array on entry. When a slot turns out to be unset, it returns early with all the possible actions and leaves behind whatever it had already marked. If the clearing were lost or moved to the end of the function, the present tests would still pass.

The unset-slot test shows the gap with concrete values. Take the states `{no, yes}`, `{yes, nullptr}` and `{no, yes}` in that order. The first keeps only action 3. In the second, slot 0 holds `yes`, so action 0 is marked before slot 1 is found unset, and the answer is `{0, 2, 3}`. The third must keep only action 3 again. A filter with stale marks would answer `{0, 3}` there.

Under the present lines that mistake is out of reach, because `collect(tests, never, {no, yes})` builds its own filter with clean marks and gets `{3}` in any case. With one filter taken through the three states, the expected result is `{3}`, `{0, 2, 3}`, `{3}`, and a leftover mark makes the comparison fail in its last entry.

I therefore want a helper that takes a list of states, builds one filter and returns the kept indices for each state. I call it `collect_each`. The existing `collect` stays with its signature and becomes the case of a single state, so the calls already written keep their meaning: a new filter for one question. The pointer setup and the size check then exist in one place.

The alternative is to change `collect` itself so that it remembers a filter between calls. I reject that, because the fixed cases would lose the fresh-filter check they have now, and the fixture would need to notice when the tests change. Keeping both forms also provides a strong property for random input: a filter that has already answered other states must agree with one that has not.

The output vector deserves the same treatment. Today it starts as `{99}` to prove that it is cleared first. In `collect_each` I declare it once, outside the loop over the states, so the first state still meets the 99 and each later one meets the previous answer. That is also how I would expect a caller to reuse its buffer, though this is an inference.

The callback is the natural place to check another promise. The filter's description says that an expansion reads every slot the literals name once, and that is much of the reason for having it. I count the reads per slot in each call and expect at most one. I do not demand exactly one, because an unset slot ends the call early and a slot that no literal names should not be read. The `at()` calls still throw for a slot beyond the given values.

That last point needs a case of its own. Suppose two actions read slot 0 and slot 2, and slot 1 is unset. The state `{yes, nullptr, yes}` must keep action 0 alone, and `{no, nullptr, no}` must keep action 1 alone. Only when slot 2 is unset as well does the answer widen to both actions. A filter that looked at every slot up to the largest would turn its narrowing off for no reason, and the order of these states lets me check that on one filter.

For the table of fixed cases I keep the loop that asks a fresh filter, and gather the states and expected indices in the same pass. Afterwards one filter answers all of them in order. The last two cases show why the order is useful: the first of them keeps `{0, 1, 2, 3}` and the second `{1, 3, 5}`, so leftovers of actions 0 and 2 would appear in the second answer.

The random test gets four states per round instead of one. The third has one slot set to null, and the fourth has all its slots set, so the brute-force comparison that follows runs on a filter that has just gone through the unset state. Each of the four answers is also compared with the answer of a fresh filter. The order check and the search for lost actions continue to work on `values` and `kept`, which now refer to the last state.

For the unset state I also compute what has to come out: each action that is not flagged, provided that one of those actions reads the unset slot. When only flagged actions read it, or none at all, I leave the exact result open in the random test. The filter's description does not settle whether a literal of an action that can never pass counts as reading a slot, and a test should not decide that by accident. The agreement with a fresh filter still applies there.

Random sizes may go past one word of marks, but they do not say clearly what happens at the boundary. I add 130 actions with one literal each, where 0, 63, 64, 127, 128 and 129 read slot 0 and the others read slot 1. With a single literal there is no choice of where to file an action, so the kept list is exact. The states select the edge actions, the others, all after an unset slot, none, and all again. The empty answer directly after the unset slot is the sharpest of these.

These checks rest on the filter's documented behaviour and need nothing new from it. The constructor's part, namely that each slot is entered once and that slots without filed actions are still entered, I take from the header's comments, so that should be confirmed by running the suite. The random sequence changes because more values are drawn, but the checks in that test are properties of any input and not results tied to the seed.

@@ -3,7 +3,8 @@
  * worth testing in full. Each action is a conjunction of slot-value literals plus a flag saying it
  * can never pass. Fixed cases pin the exact indices kept, and random ones compare the filter with
  * a brute-force evaluation. The filter may keep an action that later fails, but must not lose one
- * that passes.
+ * that passes. It keeps its marks between calls, so one filter is also taken through several
+ * states, where nothing of an earlier state may show.
  */
 #include "planners/tp/ftp/opening_candidates.hpp"
 
@@ -29,22 +30,39 @@
       : yes(env.expression_factory.make_boolean_constant(true)),
         no(env.expression_factory.make_boolean_constant(false)) {}
 
-  // Builds a fresh filter for each call and returns the kept indices. The filter gets pointers
-  // into the caller's tests, which outlive it here.
+  // Builds a fresh filter for each call and returns the indices kept in this one state.
   std::vector<std::uint32_t> collect(std::vector<std::vector<Literal>> const& tests,
                                      std::vector<char> const& never,
                                      std::vector<Node*> const& values) {
+    return collect_each(tests, never, {values}).front();
+  }
+
+  // Builds one filter, asks it about each state in turn and returns the indices kept in each. The
+  // filter gets pointers into the caller's tests, which outlive it here.
+  std::vector<std::vector<std::uint32_t>> collect_each(
+      std::vector<std::vector<Literal>> const& tests, std::vector<char> const& never,
+      std::vector<std::vector<Node*>> const& states) {
     std::vector<std::vector<Literal> const*> literals;
     for (auto const& test : tests) literals.push_back(&test);
     OpeningCandidates const candidates(literals, never);
     // Flagged actions and those without literals count too, so an index in the output is a
     // position in tests.
     EXPECT_EQ(candidates.size(), tests.size());
-    std::vector<std::uint32_t> out{99};  // cleared first
-    // A null from the callback stands for an unset slot; at() throws if a slot beyond the given
-    // values is asked for.
-    candidates.collect([&](unsigned long slot) { return values.at(slot); }, out);
-    return out;
+    std::vector<std::vector<std::uint32_t>> kept;
+    std::vector<std::uint32_t> out{99};  // cleared first, in every state
+    for (std::vector<Node*> const& values : states) {
+      std::vector<int> reads(values.size(), 0);
+      // A null from the callback stands for an unset slot; at() throws if a slot beyond the given
+      // values is asked for.
+      auto const value_of = [&](unsigned long slot) {
+        ++reads.at(slot);
+        return values.at(slot);
+      };
+      candidates.collect(value_of, out);
+      for (int count : reads) EXPECT_LE(count, 1) << "a slot was read twice";
+      kept.push_back(out);
+    }
+    return kept;
   }
 
   // Whether every literal of the test holds on the values (all set).
@@ -87,7 +105,15 @@
       {{no, yes, no, yes}, {0, 1, 2, 3}},
       {{yes, no, no, no}, {1, 3, 5}},
   };
-  for (Case const& c : cases) EXPECT_EQ(collect(tests, never, c.values), c.expected);
+  std::vector<std::vector<Node*>> states;
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (Case const& c : cases) {
+    EXPECT_EQ(collect(tests, never, c.values), c.expected);
+    states.push_back(c.values);
+    expected.push_back(c.expected);
+  }
+  // One filter taken through the same states answers as a fresh one does in each.
+  EXPECT_EQ(collect_each(tests, never, states), expected);
 }
 
 TEST_F(OpeningCandidatesTest, AnUnsetSlotKeepsEveryActionThatCanPass) {
@@ -99,6 +125,20 @@
   EXPECT_EQ(collect(tests, never, {nullptr, yes}), (std::vector<std::uint32_t>{0, 2, 3}));
   // With both slots set the narrowing is back, and only the action without literals remains.
   EXPECT_EQ(collect(tests, never, {no, yes}), (std::vector<std::uint32_t>{3}));
+  // On one filter: the middle state allows action 0 by slot 0 before slot 1 turns out unset, and
+  // that must not show in the last state.
+  std::vector<std::vector<std::uint32_t>> const expected{{3}, {0, 2, 3}, {3}};
+  EXPECT_EQ(collect_each(tests, never, {{no, yes}, {yes, nullptr}, {no, yes}}), expected);
+}
+
+TEST_F(OpeningCandidatesTest, AnUnsetSlotNoLiteralReadsChangesNothing) {
+  // Slot 1 is unset throughout, but only slots 0 and 2 are read.
+  std::vector<std::vector<Literal>> const tests{{{0, yes}}, {{2, no}}};
+  std::vector<char> const never{0, 0};
+  std::vector<std::vector<std::uint32_t>> const expected{{0}, {1}, {0, 1}};
+  EXPECT_EQ(collect_each(tests, never,
+                         {{yes, nullptr, yes}, {no, nullptr, no}, {yes, nullptr, nullptr}}),
+            expected);
 }
 
 TEST_F(OpeningCandidatesTest, NeverLosesAnActionWhoseLiteralsHoldAcrossManyWords) {
@@ -119,9 +159,31 @@
         tests[k].emplace_back(random() % slots, objects[random() % objects.size()]);
       }
     }
-    std::vector<Node*> values(slots);
-    for (Node*& value : values) value = objects[random() % objects.size()];
-    std::vector<std::uint32_t> const kept = collect(tests, never, values);
+    // One filter goes through four states: the third has an unset slot, the last has none.
+    std::vector<std::vector<Node*>> states(4, std::vector<Node*>(slots));
+    for (std::vector<Node*>& state : states) {
+      for (Node*& value : state) value = objects[random() % objects.size()];
+    }
+    std::size_t const unset = random() % slots;
+    states[2][unset] = nullptr;
+    std::vector<std::vector<std::uint32_t>> const walk = collect_each(tests, never, states);
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      EXPECT_EQ(walk[s], collect(tests, never, states[s])) << "state " << s;
+    }
+    // The unset slot keeps every action that can pass, if one of those reads it.
+    std::vector<std::uint32_t> possible;
+    bool is_read = false;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (never[k]) continue;
+      possible.push_back(static_cast<std::uint32_t>(k));
+      for (Literal const& literal : tests[k]) is_read = is_read || literal.first == unset;
+    }
+    if (is_read) {
+      EXPECT_EQ(walk[2], possible);
+    }
+    // The checks below are on the last state.
+    std::vector<Node*> const& values = states.back();
+    std::vector<std::uint32_t> const& kept = walk.back();
     std::vector<std::uint32_t> passing;
     for (std::size_t k = 0; k < n; ++k) {
       if (!never[k] && passes(tests[k], values)) passing.push_back(static_cast<std::uint32_t>(k));
@@ -142,5 +204,25 @@
   }
 }
 
+TEST_F(OpeningCandidatesTest, KeepsExactlyTheActionsAtTheEdgesOfAWordOfMarks) {
+  // A word marks 64 actions. Those at the edges read slot 0, the others slot 1; with one literal
+  // each, an action is kept exactly when that literal holds.
+  std::vector<std::uint32_t> const edges{0, 63, 64, 127, 128, 129};
+  std::vector<std::uint32_t> others;
+  std::vector<std::uint32_t> all;
+  std::vector<std::vector<Literal>> tests(130);
+  std::vector<char> const never(tests.size(), 0);
+  for (std::uint32_t k = 0; k < tests.size(); ++k) {
+    bool const at_edge = std::binary_search(edges.begin(), edges.end(), k);
+    tests[k].emplace_back(at_edge ? 0ul : 1ul, yes);
+    if (!at_edge) others.push_back(k);
+    all.push_back(k);
+  }
+  std::vector<std::vector<Node*>> const states{
+      {yes, no}, {no, yes}, {yes, nullptr}, {no, no}, {yes, yes}};
+  std::vector<std::vector<std::uint32_t>> const expected{edges, others, all, {}, all};
+  EXPECT_EQ(collect_each(tests, never, states), expected);
+}
+
 }  // namespace
 }  // namespace ridaz
